The drawing process always gets 10 seconds of processor time and 2 GB of address space. A slow machine can need more for a heavy metafile, and a batch job may want less. Let users set both through the environment: INKWICK_METAFILE_CPU_SECONDS, kept between 1 and 3600, and INKWICK_METAFILE_MEMORY_MB, kept between 512 and 16384 or what the platform can express. Without them, or with text that is not a plain whole number, today's values apply. AddressSanitizer builds still have no memory limit. Input that outgrows the memory while being read should give the existing "Not enough memory" error.

applyLimits fixes both figures in the code. RLIMIT_AS is set to rlim_t(2) << 30 for the soft and the hard limit, and RLIMIT_CPU is set to 10 and 11. The two values are reasonable defaults, but they depend on the machine and the drawing. A metafile that takes 4 seconds of processor time on a fast desktop may take 15 on a small board or under emulation, and there the kernel sends SIGXCPU at 10. The only remedy today is to rebuild the program.

The need also runs the other way. Someone who converts many metafiles in a batch may prefer to give up on a difficult one after 3 seconds, or to keep several drawing processes from claiming 2 GB each. One mechanism that can both raise and lower the two values covers both cases, so I don't want an option that only lengthens the time.

The environment is the right channel here. applyLimits takes no arguments, and both main and the sandbox test call it that way, so a parameter would mean changing the declaration and its callers. The environment is read inside the function, and the signature stays as it is. The main program probably starts this process with its own environment passed through. That still has to be checked, as does whether it applies a timeout of its own that would end a long drawing first.

I keep the other limits fixed. The 64 open files do not depend on the speed of the machine or on the size of a drawing, so nobody has a practical reason to tune them. Only processor time and address space grow with the work, and a short list of settings is easier to explain.

Each setting needs a variable name, a standard value and two bounds. Three of those are rlim_t values, which are easy to swap in a call without the compiler noticing. I therefore group them in a small struct, Setting, with named members, and one function, valueOf, turns a Setting into a number. Both limits then follow the same rules for reading and bounding.

Parsing should be strict about form. std::strtoull on its own skips leading blanks and accepts a minus sign, which it wraps into a huge unsigned value. Requiring the first character to be a digit excludes both, and it also excludes an empty variable. After the conversion, the end pointer must stand at the terminating zero, so "20s" and "1.5" are not plain whole numbers and give the standard value. Base 10 is explicit, so "010" means ten and not eight.

A well-formed number outside the bounds is a different case. Falling back to the standard value would be odd for memory: someone who asks for 128 wants little and would get 2048. Moving the number to the nearest bound gives 512, which is closer to the request. The same rule turns a processor time of 0 into 1 second, so 0 does not mean unlimited. A number too long for unsigned long long comes back from std::strtoull as its maximum, which then becomes the upper bound without a separate errno check.

Some values make this concrete. With INKWICK_METAFILE_CPU_SECONDS=60, the present code still sets 10 and 11, while the new code sets 60 and 61, so the one-second gap between SIGXCPU and SIGKILL stays. With INKWICK_METAFILE_MEMORY_MB=1024, the present code sets 2147483648 bytes, and the new code sets 1073741824. With neither variable set, the standard values are 10 and 2048; 2048 shifted left by 20 is again 2147483648, so the limits match today's exactly.

The shift to bytes needs care where rlim_t has only 32 bits. 16384 MB does not fit there, and 4096 MB would even shift to 0. The upper bound is therefore the smaller of 16384 and RLIM_INFINITY >> 20, which is 4095 on such a platform, and 4095 shifted back still fits. The memory code stays inside the existing INKWICK_ASAN condition, since AddressSanitizer cannot start under an address space limit of any size discussed here. The comment where that macro is defined should say that the variable has no effect in those builds.

A lower memory limit also makes one failure in GuardedInput more likely. The constructor appends each chunk with bytes.insert, and a growing vector needs its old and its new block at the same time. If the vector doubles from 256 MB to 512 MB under a limit of 512 MB, the allocation throws std::bad_alloc, and at present nothing around that line catches it. I catch it there and set m_error to the text "Not enough memory for the metafile.", which the task asks for. The object then ends in the same kind of state as after the size check just above, which also sets m_error and returns.

One restriction remains, and it is deliberate. limit drops the result of setrlimit, so if the process inherits a hard limit lower than the requested value and has no privileges, the call fails and the inherited limit stays. The fixed values behave the same way today. A variable can therefore raise a limit above the standard value but not above what the system allows this process. I also print no warning about malformed values, because whoever started the process may be reading its standard error.

Tests should set the variables in a child process, call applyLimits and read the result with getrlimit, since hard limits cannot be raised again in the test process itself. Useful cases are both variables unset, 60 seconds, 0 seconds, "20s", an empty value, a negative number, and 128, 1024 and 999999 for memory. The memory cases must be skipped under AddressSanitizer. A further case can pipe several hundred megabytes into GuardedInput under a 512 MB limit, with a maxBytes above the amount sent, and expect a non-empty error() and a null data().

@@ -3,10 +3,14 @@
 
 #include <seccomp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -15,7 +19,7 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // Set under either compiler's way of announcing AddressSanitizer; applyLimits then leaves out the
-// address space limit.
+// address space limit, so INKWICK_METAFILE_MEMORY_MB has no effect in such a build.
 #define INKWICK_ASAN 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -32,6 +36,31 @@
 void limit(int resource, rlim_t soft, rlim_t hard) {
     const struct rlimit value = {soft, hard};
     (void)::setrlimit(resource, &value);
+}
+
+// A limit that can be set in the environment.
+struct Setting {
+    const char* variable;
+    // Used when the variable is missing or is not a plain whole number.
+    rlim_t standard;
+    // Numbers outside these bounds are moved to the nearer one.
+    rlim_t least;
+    rlim_t most;
+};
+
+rlim_t valueOf(const Setting& setting) {
+    const char* text = std::getenv(setting.variable);
+    // strtoull would skip blanks and take a minus sign, so the first character has to be a digit.
+    // That rules out an empty variable too.
+    if (!text || !std::isdigit(static_cast<unsigned char>(*text)))
+        return setting.standard;
+    char* end = nullptr;
+    // A number too large for the type comes back as the largest one and so ends at the upper bound.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return setting.standard;
+    const unsigned long long raised = std::max<unsigned long long>(value, setting.least);
+    return rlim_t(std::min<unsigned long long>(raised, setting.most));
 }
 
 } // namespace
@@ -49,15 +78,28 @@
         (void)::close(int(fd));
 }
 
+// Two of the limits can be set in the environment, for slow machines or for batch jobs that would
+// rather give up early:
+// INKWICK_METAFILE_CPU_SECONDS is the processor time, 10 by default, from 1 to 3600.
+// INKWICK_METAFILE_MEMORY_MB is the address space, 2048 by default, from 512 to 16384.
+// Neither can go beyond a hard limit that the process has inherited, unless it has privileges.
 void applyLimits() {
 #ifndef INKWICK_ASAN
     // AddressSanitizer reserves terabytes of address space for itself and cannot start
     // under this limit; its own builds go without it.
-    limit(RLIMIT_AS, rlim_t(2) << 30, rlim_t(2) << 30);
+    // Where rlim_t has 32 bits, 16384 MB do not fit; the upper bound is then the largest whole
+    // number of megabytes that does.
+    const rlim_t mostMemory = std::min<rlim_t>(16384, RLIM_INFINITY >> 20);
+    const Setting memoryMb = {"INKWICK_METAFILE_MEMORY_MB", 2048, 512, mostMemory};
+    const rlim_t memory = valueOf(memoryMb) << 20;
+    limit(RLIMIT_AS, memory, memory);
 #endif
-    // At 10 seconds of processor time the kernel sends SIGXCPU, at 11 SIGKILL. Time spent waiting
-    // does not count, so a process that sleeps is not ended by this.
-    limit(RLIMIT_CPU, 10, 11);
+    // When the processor time is used up the kernel sends SIGXCPU, and one second later SIGKILL; by
+    // default that is at 10 and 11 seconds. Time spent waiting does not count, so a process that
+    // sleeps is not ended by this.
+    const Setting cpuSeconds = {"INKWICK_METAFILE_CPU_SECONDS", 10, 1, 3600};
+    const rlim_t seconds = valueOf(cpuSeconds);
+    limit(RLIMIT_CPU, seconds, seconds + 1);
     limit(RLIMIT_NOFILE, 64, 64);
     // The limit of 0 applies to regular files, not to pipes, so the drawing can still go out
     // through a pipe on standard output.
@@ -157,7 +199,14 @@
             m_error = QStringLiteral("The metafile is larger than %1 MB.").arg(maxBytes >> 20);
             return;
         }
-        bytes.insert(bytes.end(), chunk, chunk + n);
+        // A growing vector needs its old and its new block at the same time, and a low
+        // INKWICK_METAFILE_MEMORY_MB may not leave room for both.
+        try {
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        } catch (const std::bad_alloc&) {
+            m_error = QStringLiteral("Not enough memory for the metafile.");
+            return;
+        }
     }
     const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
     // Rounds up to whole pages. With 4096-byte pages, 100 bytes need one data page plus the guard
